Entering custom exclusion patterns takes a trip to the Add button for every pattern after the first, because the pattern fields give Return and Backspace no meaning for the list. Make the list editable from the keyboard. Plain Return or keypad Enter in a pattern field should go to the next row, or start a new one from a filled bottom row, and should stay within the list rather than act on the surrounding window. Plain Backspace in an empty field should remove that row and move to its neighbour. Holding either key must not run through the rows.

Each custom pattern sits in a plain `QLineEdit`, and the only thing the section listens to there is `textEdited`, which writes the text into the model and emits `changed()`. A new row comes from the Add button, whose handler calls `addExclusion()`, rebuilds the rows, emits `changed()` and focuses the last field. That is fine for one pattern. For a list of five, the user has to leave the field and press the button between every two patterns.

The two keys people try first do nothing useful for the list. `QLineEdit` has no idea that it is one row among several, so Return neither moves on nor adds anything, and Backspace in an empty field has nothing to delete. `QLineEdit` also lets Return travel on to its parents, so in a dialog with a default button it can trigger that button. This section belongs to the project editor, where that button would probably be Save, which is a poor answer to someone who has just finished typing a pattern.

Connecting to `returnPressed` would be the shortest route, but it leaves two problems. The signal does not stop the key from travelling on to the window, and there is no matching signal for Backspace in an empty field. An event filter on the section would need an override declared in the class, for something that only this list cares about. A small `QLineEdit` subclass local to this file, `ExclusionField`, sees both keys before the base class does and can consume them. It needs no signals of its own, so two `std::function` members are enough. Lookups through `findChildren<QLineEdit*>` with the name `exclusionField` still find it, since it is a `QLineEdit`.

Take the patterns `*.bak` and `dist`, with the cursor in `dist` at index 1. Today Return leaves the list at two rows and the focus where it is, or hands the key to the window. With the new handler, `index + 1` is 2, which is not below the list size of 2, and the field has text, so a pattern is added and the rows are rebuilt. `addExclusion()` probably appends one blank pattern, as the Add button relies on the bottom field being the new one. The focus then lands on index 2. From `*.bak` at index 0, the comparison is 1 against 2, so Return only moves the focus to `dist` and the model is not touched.

Backspace continues the same example. In the blank row at index 2, the present code does nothing at all. The new code removes index 2 and focuses index 1, so the user is back in `dist`. The field there has been made afresh with its text, which puts the cursor at the end, so typing carries on naturally. If the row at index 0 is removed, `std::max(index - 1, 0)` keeps the target at 0, which is whatever pattern has moved up. When no rows are left, the Add button takes the focus, so the keyboard user still has somewhere to go.

An empty bottom row should not produce another empty row, because it is already the place for the next pattern. Return there is consumed and has no effect. I prefer that to passing it on, because a user who presses Return once too often would otherwise act on the whole editor by accident. The cost is that Return in a pattern field no longer reaches a default button, and that is a deliberate change.

Key repeat needs care. Someone who holds Backspace to clear a long pattern should end with an empty field, and should not go on to delete the row and start eating the one above. Row removal therefore requires a key press that is not an auto-repeat, and the repeats go to `QLineEdit`, which has nothing to delete in an empty field. Repeats of Return are swallowed, so a held key makes one step. Only unmodified keys get the new meaning, with `Qt::KeypadModifier` allowed because keypad Enter carries it. Ctrl+Backspace, for instance, still goes to the base class.

The handlers run inside the field's own key press, and rebuilding the rows deletes that very field. Adding and removing must therefore wait for a later turn of the event loop, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Moving to an existing row deletes nothing, so it can happen at once.

Waiting opens a small gap in which the captured index can go stale. Two Backspace presses delivered before the event loop runs would both ask for index 2, and the second could hit a different pattern. I hold a `QPointer` to the field and drop the queued change if the field has gone. Any rebuild deletes the old fields, so a live field means that the index still belongs to the current rows.

The Add button and the two keys all need to focus a row by its position, so I put that into one helper, `focusExclusion`. It depends on the rows being created in list order, which is what the Add handler already assumes when it takes the last field. The helper limits the index to the bottom field. The Add handler keeps its order of model, rows, signal and then focus, and the key handlers use the same order, so the focus is set after any listener to `changed()` has reacted.

There is no new text to show, so no translation is needed. The predefined check boxes have no part in this.

A test should show the section, press Return in the filled bottom field, process events, and check that there is one more row, that it has the focus and that `changed()` came once. It should also press Return in an upper row and see no `changed()`, and press it in an empty bottom row and see the count stay the same. For Backspace, it should cover a middle row, the first row, the only row, and an auto-repeated press that leaves the row in place. Two Backspace presses sent before events are processed should remove one pattern.

@@ -3,7 +3,8 @@
  * custom patterns. User input goes straight into the model, then changed() is emitted; refresh()
  * goes the other way and copies the model into the controls. The check boxes are made once and
  * only moved between one and two columns, while the pattern rows are deleted and built again on a
- * refresh, an addition or a removal.
+ * refresh, an addition or a removal. Return and Backspace in a pattern field also work on the list:
+ * they go to the next row, making one at the end, and remove an empty row.
  */
 #include "ui/projects/ProjectFileFiltersSection.h"
 
@@ -16,12 +17,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace wisp {
 
@@ -46,6 +50,45 @@
     {"Exclude *.log", &BackupConfiguration::excludeLogs, "excludeLogsSwitch"},
     {"Exclude *.tmp", &BackupConfiguration::excludeTmpFiles, "excludeTmpFilesSwitch"},
 };
+
+// A pattern field that passes Return and Backspace to the list of rows where they concern it.
+class ExclusionField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+    std::function<void()> onRemove; // Backspace in an empty field
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // Not passed on, even without effect: the window could take it for its default button.
+            if (!event->isAutoRepeat())
+                onReturn();
+            return;
+        }
+        // A held Backspace clears the text and stops there; removing the row takes a new press.
+        if (plain && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && text().isEmpty()) {
+            onRemove();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Focuses the pattern field at `index`, or the bottom one when the list is shorter; without rows
+// the Add button takes the focus. Rows are made in list order, so the fields are found in it too.
+void focusExclusion(const QWidget* section, qsizetype index)
+{
+    const auto fields = section->findChildren<QLineEdit*>(QStringLiteral("exclusionField"));
+    if (!fields.isEmpty())
+        fields[std::min(index, fields.size() - 1)]->setFocus();
+    else if (auto* add = section->findChild<QPushButton*>(QStringLiteral("addExclusionButton")))
+        add->setFocus();
+}
 
 } // namespace
 
@@ -96,11 +139,8 @@
         m_model.addExclusion();
         rebuildRows();
         emit changed();
-        // rebuildRows() has just made the rows in list order, so the last field found is the
-        // bottom one, and it takes the focus ready for typing. The check covers a list without
-        // rows.
-        if (const auto fields = findChildren<QLineEdit*>(QStringLiteral("exclusionField")); !fields.isEmpty())
-            fields.last()->setFocus();
+        // The new row is the bottom one, and it takes the focus ready for typing.
+        focusExclusion(this, m_model.backupConfig.customExclusions.size() - 1);
     });
     custom->addWidget(add, 0, Qt::AlignLeft);
     body()->addLayout(custom);
@@ -134,7 +174,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        auto* field = new QLineEdit(patterns[index], row);
+        auto* field = new ExclusionField(patterns[index], row);
         field->setObjectName(QStringLiteral("exclusionField"));
         field->setPlaceholderText(localized(QStringLiteral("project_custom_exclusions_placeholder")));
         field->setAccessibleName(localized(QStringLiteral("project_custom_exclusions")) + QLatin1Char(' ') +
@@ -146,6 +186,37 @@
             m_model.setExclusion(index, text);
             emit changed();
         });
+        // Rebuilding deletes the field whose key press is still being delivered, so changes to the
+        // list wait until after this turn. If the rows were rebuilt in the meantime, the index may
+        // be stale; the field is gone then, and the change is dropped.
+        const QPointer<QLineEdit> alive(field);
+        field->onReturn = [this, index, alive] {
+            if (index + 1 < m_model.backupConfig.customExclusions.size()) {
+                focusExclusion(this, index + 1);
+                return;
+            }
+            // An empty bottom row is already the place for the next pattern.
+            if (alive->text().isEmpty())
+                return;
+            QMetaObject::invokeMethod(this, [this, alive] {
+                if (!alive)
+                    return;
+                m_model.addExclusion();
+                rebuildRows();
+                emit changed();
+                focusExclusion(this, m_model.backupConfig.customExclusions.size() - 1);
+            }, Qt::QueuedConnection);
+        };
+        field->onRemove = [this, index, alive] {
+            QMetaObject::invokeMethod(this, [this, index, alive] {
+                if (!alive)
+                    return;
+                m_model.removeExclusion(index);
+                rebuildRows();
+                emit changed();
+                focusExclusion(this, std::max(index - 1, 0));
+            }, Qt::QueuedConnection);
+        };
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("removeExclusionButton"));
         remove->setAutoRaise(true);
